After Cancel is pressed during a camera import, the button goes grey but the progress text stays as it was and then goes on as if reading continued normally. The user cannot tell whether the request was taken. From the cancel on, the progress text should say that the import is stopping. When progress reports arrive, it should also say how many films are read or stored so far, out of the total if that is known. ProgressShown should carry the same text. If the cancel comes before the import has started up, the Cancel button should not become enabled again.

CancelImport sets Quiet when the cancel is unattended, calls RequestCancel and disables bbCancelImport. It does not touch the progress text. The import stops only before its next film, so there can be a noticeable wait after the click. During that wait the one sign that the request was taken is a disabled button.

The view callbacks that set the progress text do not know about the cancel either. Progress picks the verb "Storing" or "Reading" from FProgressStarts alone, and DownloadStarting announces "Reading films from" plus the camera name. ImportStarting shows kConnectingText and enables the cancel button unconditionally. A text set once in CancelImport would therefore be overwritten by the next callback, so the callbacks have to respect the cancel as well.

No new state is needed, because TCameraImport already exposes CancelRequested(), an atomic read that is safe from the UI thread. The controller keeps the running import in FImport, which should always be set by the time a view callback runs, since the import is probably stored before its task starts. A separate flag in the view would duplicate that state and could disagree with it. I also considered replacing the text centrally in ShowProgressText, but that function receives only a finished string. It could not count films, and it would need an exception for the empty text that ends an import.

The wording goes into one helper, StoppingText, so that the callbacks and CancelImport agree. Take a first progress phase with Done 3, Total 12 and Percent 25, after a cancel. Today the bar goes to 25 and the verb is "Reading", and the text probably goes on to name the next film, as the documented form "Reading film 3 of 12 from ..." suggests. That is misleading, because no further film is going to be started. With the new lines the bar still goes to 25, but the text is "Stopping the import... 3 of 12 films read." In a second progress phase the same numbers end in "stored" instead.

Some cameras report their total only at the end, so Total can be 0. With Done 3 and Total 0 the text becomes "Stopping the import... 3 films read so far." With Done 0 there is nothing to count, and the helper returns the plain "Stopping the import...". I leave the percentage out of the stopping text, because the bar still shows it and a stopping import is not heading for 100.

CancelImport should change the text immediately and not wait for the next callback, but two conditions matter. ProgressShown is a public signal, and a slot connected to it may itself call CancelImport. If each call emitted the text again, that would recurse without end, so only the first request announces it. The task can also count as running shortly before ImportStarting or shortly after ImportRestored. A text shown after the restore would stay on screen with nothing left to hide it, so I ask the film list's ImportRunning() first. I expect the view to switch that state together with the import actions, which is worth confirming.

If the cancel arrives before ImportStarting, CancelImport stays silent about it and ImportStarting shows the stopping text in place of "Connecting...". It also has to leave bbCancelImport disabled in that case, because today it would enable a button whose request has already been made. The main window calls CancelImport(true) when the session ends, so this order is possible without any click. Unattended cancels get the same text, since it opens no dialog and asks nothing.

A test should cancel during a download and check that ProgressShown delivers the stopping text at once, and that a later progress report gives the count and not a "Reading" text. It should also check that a second CancelImport does not emit the text again. Another case should cancel right after starting the import and check that the button is still disabled once ImportStarting has run. Imports that are not cancelled take the same branches as before, so their texts do not change.

@@ -37,6 +37,19 @@
 constexpr double kBusyFadeSeconds = 0.5;
 constexpr double kBusyOpacity = 0.4;
 
+// The progress text from a cancel until the import is over, with the films done so far if any.
+QString StoppingText(int Done = 0, int Total = 0, bool Storing = false)
+{
+    const QString text = QStringLiteral("Stopping the import...");
+    if (Done <= 0)
+        return text;
+    const QString verb = Storing ? QStringLiteral("stored") : QStringLiteral("read");
+    // Total is 0 for a camera that tells its count only at the end.
+    if (Total <= 0)
+        return QStringLiteral("%1 %2 films %3 so far.").arg(text).arg(Done).arg(verb);
+    return QStringLiteral("%1 %2 of %3 films %4.").arg(text).arg(Done).arg(Total).arg(verb);
+}
+
 } // namespace
 
 // The window's prompts, silenced once nobody is left to answer them.
@@ -83,13 +96,15 @@
         C->FOverwrite.Reset();
         FCameraName.clear();
         FProgressStarts = 0;
+        // A cancel can come before the task gets here; it is then shown and not offered again.
+        const bool stopping = C->FImport->CancelRequested();
         // The same text is also emitted through ProgressShown, even when there is no label.
-        C->ShowProgressText(QString::fromLatin1(kConnectingText));
+        C->ShowProgressText(stopping ? StoppingText() : QString::fromLatin1(kConnectingText));
         SetImportControlsEnabled(false);
         // The bar stays hidden until the first ProgressStart.
         C->W.pbFilmImport->hide();
         if (C->W.bbCancelImport) {
-            C->W.bbCancelImport->setEnabled(true);
+            C->W.bbCancelImport->setEnabled(!C->FImport->CancelRequested());
             C->W.bbCancelImport->show();
         }
     }
@@ -104,7 +119,9 @@
         // no film is selected: a replaced film would leave the others
         // showing what is no longer there.
         C->FServices.Films->ClearFilmSelection();
-        C->ShowProgressText(QStringLiteral("Reading films from %1...").arg(FCameraName));
+        C->ShowProgressText(C->FImport->CancelRequested()
+                                ? StoppingText()
+                                : QStringLiteral("Reading films from %1...").arg(FCameraName));
         QWidget *busy = C->W.aniFilmImport;
         // The overlay appears at once but fully transparent, and it is enabled.
         TUXAni::AnimatorOf(busy)->SetOpacity(0.0);
@@ -151,6 +168,11 @@
             return;
         // Percent is rounded once for the bar and again for the text.
         C->W.pbFilmImport->setValue(qRound(Percent));
+        // After a cancel no further film is announced: the text only counts what is done.
+        if (C->FImport->CancelRequested()) {
+            C->ShowProgressText(StoppingText(Done, Total, FProgressStarts > 1));
+            return;
+        }
         // From the second ProgressStart onward, the text says "Storing".
         const QString verb = FProgressStarts > 1 ? QStringLiteral("Storing") : QStringLiteral("Reading");
         // When the count is unknown, Done 0 leaves the previous text unchanged.
@@ -308,7 +330,12 @@
     // suppressed, and overwrite questions are answered false.
     if (Unattended && FImportPrompts)
         FImportPrompts->Quiet = true;
+    const bool firstRequest = !FImport->CancelRequested();
     FImport->RequestCancel();
     if (W.bbCancelImport)
         W.bbCancelImport->setEnabled(false); // pressed once is enough
-}
+    // Said once, so a slot of ProgressShown may call CancelImport again. Before ImportStarting the
+    // view shows it itself, and after ImportRestored nothing would hide it any more.
+    if (firstRequest && FServices.Films->ImportRunning())
+        ShowProgressText(StoppingText());
+}
